The test of the tree check tries it on two faults: a reference far beyond the area, and a column definition where a name belongs. The check makes other distinctions that no deliberately broken tree exercises. If one stopped working, the corpus would still pass and the check would quietly lose value. Please also cover a reference into the area header, one off a word boundary, one just past the used part for both a node and a list cell, a zero list element, an invalid type code and an invalid statement kind, each judged separately.

The corpus test is only as strong as the tree check it relies on: it expects no problems, so a check that has gone blind looks the same as a parser that is right. What guards against this is corrupt_and_check, which sets the column's type to 1 << 30 and its domain to the column itself, then walks the tree once. The test after it expects exactly two problems, one containing "outside the area" and one containing "without name".

The first of those faults is coarse. TreeChecker accepts an offset only if it is not below ws::header_bytes, is a multiple of ws::word_granule, and ends within the used part of the area. The value 1 << 30 is 1073741824, which is a multiple of four and far above the header, so only the upper limit refuses it. If the header test or the alignment test were dropped, the present expectations would still hold. The upper limit could also be wrong by a good margin without this value noticing.

I therefore want values that sit next to each limit. A type reference of ws::word_granule, which is 4, points into the area header and must give a problem ending in "reference outside the area at 4". The parsed type offset plus 1 lies in the right region but is not on a word boundary. The used count itself is the first offset past the end, so a node there cannot fit. Today nothing feeds the checker any of these three; with the new test each one has to produce its own problem.

Lists take a separate path in the checker, because cells tests each cell before it reads the element. I point cell_next of the only cell to the used count, which must be reported as outside the area, and I set cell_element to 0, which must be reported as "list element 0". The second case matters because visit takes 0 as an absent reference and returns silently, so only the test in cells notices it. Two faults in node contents complete the set: a type code of -1 and a statement kind of -1. I use -1 because it is below the first type code, and it is surely no statement kind, whereas the number after the last kind might be in use elsewhere.

I could add these faults to corrupt_and_check, but they would hide each other. A statement of unknown kind is not walked any further, so the column faults below it would vanish, and three of the cases want different values in the same word. Instead, each fault is a row with the node, the word, the wrong value and the expected text. The hook writes one, checks the tree, and puts the old word back before it looks at the result. For every row it expects exactly one problem containing that text, which also shows that the rest of the tree stays quiet.

The expectations stand in the hook because the offsets are known only while the tree exists, and this keeps the wrong value beside its message. A trace naming the fault tells the rows apart, since four of them share the words "outside the area". After the loop the hook checks the restored tree once more and expects no problem. That proves that the words were really put back, and it means the phases after the hook get the tree as the parser built it.

An expectation inside a hook is worthless if the hook is not run. The test therefore also looks at findings().trees, which check_tree raises by one per walk: seven faults and the restored tree make at least 8. I use a lower bound since the point is that the hook reached its end, not how often the driver calls it. The compile runs with mode_analyse_only, because the hook leaves the tree unanalysed.

The existing two-fault test stays as it is; it still pins the order of problems within one walk, which single faults cannot do. The type code word probably comes from leaf_layout.h, which already arrives through the checker's header, but I include it directly, as the file does for the clause and statement layouts. The comment at the top of the file should also say that the check itself is tried on broken trees.

@@ -1,7 +1,7 @@
 // End to end through the compile driver with the real parser and the semantic-analysis
 // stub: a corpus that builds every statement kind compiles without a diagnostic, and every
 // reference in each tree lies inside the area and leads to a node of the layout that its
-// field implies.
+// field implies. The check itself is tried on trees that a test has broken on purpose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "compiler/front/parser/statement_corpus_test_support.h"
 #include "compiler/front/parser/tree_check_test_support.h"
 #include "compiler/front/tree/clause_layout.h"
+#include "compiler/front/tree/leaf_layout.h"
 #include "compiler/front/tree/statement_layout.h"
 #include "compiler/front/workspace/compile_test_support.h"
 #include "compiler/front/workspace/workspace.h"
@@ -91,6 +92,46 @@
   check_tree(c);
 }
 
+// One word of a tree set to a wrong value, and the text of the problem this must give.
+struct Fault {
+  std::string_view what;
+  std::int32_t node, word, value;
+  std::string_view problem;
+};
+
+// Tries one fault at a time, so that none hides another, and puts the word back after it:
+// the phases after this one get the tree as it was parsed.
+void check_single_faults(CompileContext& c) {
+  const std::int32_t table = get_word(c, c.root, stmt::root::statement);
+  const std::int32_t columns = get_word(c, table, stmt::create_table::columns);
+  const std::int32_t column = get_word(c, columns, ws::cell_element);
+  const std::int32_t type = get_word(c, column, column_def::type);
+  const std::int32_t used = area_word(c, c.current_area, ws::header_used);
+  const Fault faults[] = {
+      {"node in the area header", column, column_def::type, ws::word_granule, "outside the area"},
+      {"node off a word boundary", column, column_def::type, type + 1, "outside the area"},
+      {"node just past the used part", column, column_def::type, used, "outside the area"},
+      {"cell just past the used part", columns, ws::cell_next, used, "outside the area"},
+      {"cell without element", columns, ws::cell_element, 0, "list element 0"},
+      {"unknown type", type, data_type::code, -1, "type code -1"},
+      {"unknown statement", table, stmt::kind, -1, "statement kind -1"},
+  };
+  Findings& f = findings();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    f.problems.clear();
+    const std::int32_t kept = get_word(c, fault.node, fault.word);
+    set_word(c, fault.node, fault.word, fault.value);
+    check_tree(c);
+    set_word(c, fault.node, fault.word, kept);
+    EXPECT_EQ(f.problems.size(), 1u);
+    for (const std::string& p : f.problems) EXPECT_NE(p.find(fault.problem), std::string::npos) << p;
+  }
+  f.problems.clear();
+  check_tree(c);
+  EXPECT_TRUE(f.problems.empty());
+}
+
 TEST_F(StatementCorpusTest, TheCheckFindsBrokenReferences) {
   findings() = {};
   stubs::reset_stubs();
@@ -108,4 +149,20 @@
   EXPECT_NE(findings().problems[1].find("without name"), std::string::npos) << findings().problems[1];
 }
 
+TEST_F(StatementCorpusTest, TheCheckFindsEachFaultOnItsOwn) {
+  findings() = {};
+  stubs::stub_state().semantic = check_single_faults;
+  constexpr std::string_view sql = "CREATE TABLE T (A INT)";
+  const std::vector<std::uint8_t> text = tavik::compiler::testing::text3_of(sql);
+  std::int32_t offset = 0;
+  const auto length = static_cast<std::int32_t>(sql.size());
+  std::array<std::int32_t, option::words> options{};
+  options[option::mode] = mode_analyse_only;
+  options[option::session] = session_;
+  std::array<std::int32_t, result::words> r{};
+  dqsqm2(r.data(), text.data(), &offset, &length, nullptr, options.data(), nullptr, nullptr);
+  // The hook ran to its end: seven faults and the restored tree.
+  EXPECT_GE(findings().trees, 8);
+}
+
 }  // namespace
